On a machine where /tmp is a symbolic link, the process tests can fail although the program is right, because the fixture's expected paths still go through the link while the system reports the real folder. The expected paths should be right there too. The tests should also check, on any machine, a current folder entered through a link and a TMPDIR that lies below one.

The fixture passes "/tmp/vantorel-process-XXXXXX" to mkdtemp and stores the resulting name in root_ exactly as it comes back. mkdtemp only fills in the six X characters, so any link in the leading part of the name survives. Expected values such as In("on", "tool") are built on root_ and carry the same unresolved prefix. RelativeEntriesAreTakenFromTheCurrentFolder changes to root_ and then expects that spelling back. However, the operating system reports the current folder by its real path, not by the path used to enter it.

Suppose /tmp links to /private/tmp, as on macOS, and mkdtemp produces /tmp/vantorel-process-a1b2c3. With PATH set to "off:./x/../on", the test expects /tmp/vantorel-process-a1b2c3/on/tool. FindProgram must make the relative entry absolute, and it probably does so from the reported current folder, which gives /private/tmp/vantorel-process-a1b2c3/on/tool. Both names lead to the same file, but the strings differ and the check fails. Once root_ holds the canonical path, both sides begin with /private/tmp. Where /tmp is an ordinary folder, canonicalising this path returns the same string, so the expected values there do not change.

I resolve the path once, in SetUp, straight after mkdtemp has succeeded. The folder exists at that point, which fs::canonical requires. I could instead compute the expected value from fs::current_path() inside the relative test, but that would repair one check and leave root_ unresolved for the others. Comparing with fs::equivalent would accept any spelling of the file, and so would weaken a check on the exact path returned. Both functions return strings, and I want to keep comparing strings.

The fixture correction alone would go unexercised wherever /tmp is a real folder, so I also want tests that create the situation themselves. A link inside root_ that points back to root_ is enough. One test enters the fixture through that link, confirms that the system reports root_ as the current folder, and looks up both programs with PATH set to "off:on". The results must be In("on", "prog") and In("on", "tool"), without the link in them. This also checks that an earlier entry holding a folder named prog, or a tool that cannot be run, is still passed over in this situation.

The other test sets TMPDIR to a folder below the link. For root_/link/on, TempFilePath("a.sna") should give In("on", "a.sna"), and the same should hold for off. I infer that TempFilePath resolves the whole path, not just its last component, and the canonical form of /tmp used elsewhere in these tests probably reflects that. I leave absolute PATH entries that go through a link out of the new tests, because whether FindProgram should resolve those is a separate question. The link that points back to its own parent is harmless at cleanup, since fs::remove_all removes a link without following it.

@@ -39,7 +39,9 @@
     void SetUp() override {
         char dir[] = "/tmp/vantorel-process-XXXXXX";
         ASSERT_NE(::mkdtemp(dir), nullptr);
-        root_ = dir;
+        // /tmp may be a link, and the system names the current folder by its
+        // real path: the expected paths must start from the real one too.
+        root_ = fs::canonical(dir);
         fs::create_directories(root_ / "off" / "prog");
         fs::create_directories(root_ / "on");
         Write(root_ / "off" / "tool", 0644);
@@ -76,6 +78,28 @@
     EXPECT_EQ(FindProgram({"tool"}), In("on", "tool"));
 }
 
+// The next two make a link of their own, so that what a linked /tmp does is
+// tested on every machine.
+TEST_F(Programs, TmpdirBelowALinkIsNamedByItsRealPath) {
+    const fs::path link = root_ / "link";
+    fs::create_directory_symlink(root_, link);
+    for (const char* folder : {"on", "off"}) {
+        SCOPED_TRACE(folder);
+        EnvVar env("TMPDIR", (link / folder).c_str());
+        EXPECT_EQ(TempFilePath("a.sna"), In(folder, "a.sna"));
+    }
+}
+
+TEST_F(Programs, ACurrentFolderEnteredThroughALinkIsNamedByItsRealPath) {
+    const fs::path link = root_ / "link";
+    fs::create_directory_symlink(root_, link);
+    fs::current_path(link);
+    ASSERT_EQ(fs::current_path().string(), root_.string());
+    EnvVar env("PATH", "off:on");
+    EXPECT_EQ(FindProgram({"prog"}), In("on", "prog"));
+    EXPECT_EQ(FindProgram({"tool"}), In("on", "tool"));
+}
+
 TEST_F(Programs, AFullPathIsTheProgramItselfWhenItCanBeRun) {
     EnvVar env("PATH", "/nowhere");
     EXPECT_EQ(FindProgram({In("on", "tool")}), In("on", "tool"));
